Rework how the program's document modules and form window handlers are declared. Today most module entries repeat the same lambda and cast. The eight form window handlers are spelled out as separate calls inside MakeProgramFormWindow, and the zoom module lookup is written out twice. If a module entry is dropped by mistake, the program still builds and the document silently lacks a command module. I want both sets to read as plain ordered lists, and a module list with the wrong number of entries to fail the build. Modules, bindings, values, handler precedence and zoom behaviour must stay as they are.

The wiring in this file has two halves. kMakers ties each DocumentModule slot to a maker for a command module, and MakeProgramFormWindow gives a new window its eight handlers. Both are really ordered lists of classes with what each is bound to, but neither is easy to read as one. In kMakers the class name sits inside a lambda and a cast, and the handlers are eight separate handlers.Add calls in the middle of a function that also deals with construction failure and zoom.

The noise in kMakers comes from Make. It deduces its argument types, so each entry has to state the exact pointer type itself, and most entries therefore carry static_cast<ReturnFileDocument*>(d). The comment above Make even explains that the table casts for this reason. The real differences between entries, such as SessionFormEngine() for AddFormModule or 12209 for ShowFormsModule, are hard to pick out among a dozen lambdas that all say the same thing.

There is also a safety gap. kMakers is an array without a stated size, so deleting or forgetting an entry compiles without complaint. ProgramDocument leaves a slot without a registered maker empty, which means the mistake would only show up later as a command that does nothing. For a list whose length is fixed by the document, the compiler can do better than that.

I want the binding to be part of the maker rather than of the entry. MakeBound takes the module class and the class the document is passed as, with ReturnFileDocument as the default because most modules want exactly that. An entry such as the one for Row4FormModule then becomes a slot and a template name. The two exceptions say so openly: LibrarySwitchModule is bound to NavigationContext, and DocumentLinkController to ProgramDocument.

Two smaller makers cover the other shapes. MakeUnbound serves EngineRangeModule and GuardedTextValueModule, which take nothing from the document. MakeBoundWith serves the four modules that take the document and one further value: AddFormModule, ShowFormsModule, PositionDialogModule and ZoomCommandModule. Those four keep a lambda, because their value has to be written somewhere, and for AddFormModule the engine must be fetched when the module is made, not when the table is initialised.

I could simply drop the casts and let ProgramDocument* convert implicitly in each constructor call. That would probably compile, but the constructors would then receive a different argument type from today, and an overloaded one could resolve differently. A local Binding* inside the maker keeps the type exactly as it is now and costs one line. MakeWithCompanion already has the signature of a module maker, so PrintModule and GuardedOwnerCommandModule can name it directly without a lambda around it.

For the length check, ProgramDocument declares kModuleSlots as 20, and the ninth slot belongs to the workspace, which supplies its own maker. That leaves 19 for this table, and the table has 19 entries today. A static_assert comparing the entry count with kModuleSlots - 1 therefore holds now. It needs only sizeof, so it does not depend on lambdas being usable in constant expressions.

As an example, suppose the kReferenceList entry is lost in a merge. Under the present code the table has 18 entries, the program builds, and that slot stays empty. Under the new code 18 does not equal 19 and compilation stops with a message about module slots. The assertion compares counts only, so it would not notice one slot listed twice in place of another. Checking that at compile time would mean splitting the slots from their makers, which seems too much machinery for a table this short.

The handlers get the same treatment. HandlerMaker is a plain function pointer taking the window, the document and the instance, and kHandlerMakers lists the eight in precedence order. Six of them need only the window and share MakeWindowHandler. ConfirmingDataHandler needs the instance, the document and kConfirmTextId, and EngineWindowHandler needs the session engine, so those two stay as small lambdas at the first and last positions.

One detail matters here: the constructor of NamedDataHandler takes a void*. Today it receives the address of a ProgramFormWindow, converted straight from that type. If the shared maker took a CWnd* instead, the stored address could differ whenever the base is not at the start of the object. So MakeWindowHandler takes ProgramFormWindow* and passes it on unchanged, and a comment says why, because narrowing the parameter to CWnd* would look like a harmless tidy-up.

In MakeProgramFormWindow the eight calls become one loop over kHandlerMakers. An allocation that fails still gives null, and that null still goes to handlers.Add exactly as before, so the rule that a handler which cannot be made is left out rests on the same call. The makers return NamedCommandTarget*, which every one of these handlers derives from and which should convert to whatever base Add takes.

The zoom lookup is the last repetition. The window notice and MakeProgramFormWindow both write the same dynamic_cast around FindModule with DocumentModuleName(DocumentModule::kZoomCommand), and the table entry has to use the same name or both lookups fail without a sound. Putting the lookup in ZoomModuleOf leaves one place to agree with. It still answers null for a missing module or one of another class, so both callers keep their test, and a new window still gets the stored zoom only after its handlers are attached.

Three comments have to follow. The remark above Make about casts in the table no longer holds, the table comment speaks only of lambdas, and the note in the zoom entry refers to lookups further down. The introduction at the top of the file should also mention that the handlers now come from a table.

What a test should pin down is that nothing observable moves. A document with its modules attached should find each of the 19 under its usual name, ShowFormsModule::GetValue should still answer 12209 and PositionDialogModule::GetValue 0. A form window should list its eight handlers with ConfirmingDataHandler first and EngineWindowHandler last, and NamedDataHandler::GetData should match the address of the window object. The length rule needs no runtime test, since a wrong count does not compile.

@@ -3,7 +3,8 @@
  * RegisterDocumentParts stores makers and callbacks on the classes: a maker per module slot from a
  * table, one for form windows, one for the parts factory, and hooks that move to a field or pass a
  * newly opened window to the zoom module. MakeProgramFormWindow then builds a form window with its
- * handler list. Makers allocate without throwing and return null when memory runs out.
+ * handler list, whose makers stand in a second table in their order of precedence. Makers allocate
+ * without throwing and return null when memory runs out.
  * DocumentLinkHost stands between the accounting link and the document, so that the link reaches
  * the document through the LinkHost interface.
  */
@@ -42,6 +43,11 @@
   return environment != nullptr ? environment->GetEngine() : nullptr;
 }
 
+// The document's zoom module, or null when the document has none.
+ZoomCommandModule* ZoomModuleOf(ProgramDocument* document) {
+  return dynamic_cast<ZoomCommandModule*>(document->FindModule(DocumentModuleName(DocumentModule::kZoomCommand)));
+}
+
 // What the accounting link needs of its document.
 class DocumentLinkHost : public LinkHost {
  public:
@@ -104,12 +110,28 @@
   FieldCellFactory* CreateFieldCellFactory() override { return new (std::nothrow) LinkFieldCellFactory(this); }
 };
 
-// Argument types are deduced, so the constructor gets values of exactly the type written in the
-// table, which is why the table casts pointers and writes uint32_t(0). A null result means there
-// was no memory for the module.
-template <typename Module, typename... Args>
-NamedCommandTarget* Make(Args... args) {
-  return new (std::nothrow) Module(args...);
+// The makers below fit a module slot as they stand, except MakeBoundWith, which also needs a value.
+// A null result means there was no memory for the module.
+
+// A module bound to nothing.
+template <typename Module>
+NamedCommandTarget* MakeUnbound(ProgramDocument*) {
+  return new (std::nothrow) Module();
+}
+
+// A module bound to the document alone. Its constructor gets the document as exactly the class
+// named by Binding.
+template <typename Module, typename Binding = ReturnFileDocument>
+NamedCommandTarget* MakeBound(ProgramDocument* document) {
+  Binding* binding = document;
+  return new (std::nothrow) Module(binding);
+}
+
+// A module bound to the document and one more value, whose type is deduced from the call.
+template <typename Module, typename Value>
+NamedCommandTarget* MakeBoundWith(ProgramDocument* document, Value value) {
+  ReturnFileDocument* binding = document;
+  return new (std::nothrow) Module(binding, value);
 }
 
 // A module that owns a companion object: none when either cannot be made.
@@ -129,46 +151,65 @@
   ProgramDocument::ModuleMaker maker;
 };
 
-// Ties each slot to its maker. The lambdas capture nothing and get the document when called, so
-// one table serves every document.
+// Ties each slot to its maker. The makers keep nothing and get the document when called, so one
+// table serves every document.
 const SlotMaker kMakers[] = {
-    {DocumentModule::kLibrarySwitch, [](ProgramDocument* d) { return Make<LibrarySwitchModule>(static_cast<NavigationContext*>(d)); }},
+    {DocumentModule::kLibrarySwitch, MakeBound<LibrarySwitchModule, NavigationContext>},
     {DocumentModule::kAddForm,
-     [](ProgramDocument* d) { return Make<AddFormModule>(static_cast<ReturnFileDocument*>(d), SessionFormEngine()); }},
+     [](ProgramDocument* d) { return MakeBoundWith<AddFormModule>(d, SessionFormEngine()); }},
     {DocumentModule::kShowForms,
-     [](ProgramDocument* d) { return Make<ShowFormsModule>(static_cast<ReturnFileDocument*>(d), uint32_t(kShowFormsValue)); }},
-    {DocumentModule::kGuardedFormInstance,
-     [](ProgramDocument* d) { return Make<GuardedFormInstanceCommand>(static_cast<ReturnFileDocument*>(d)); }},
-    {DocumentModule::kEngineRange, [](ProgramDocument*) { return Make<EngineRangeModule>(); }},
-    {DocumentModule::kPrint, [](ProgramDocument* d) { return MakeWithCompanion<PrintModule, FirstModuleStrategy>(d); }},
-    {DocumentModule::kGuardedListCommand,
-     [](ProgramDocument* d) { return Make<GuardedListCommandModule>(static_cast<ReturnFileDocument*>(d)); }},
-    {DocumentModule::kGuardedTextValue, [](ProgramDocument*) { return Make<GuardedTextValueModule>(); }},
+     [](ProgramDocument* d) { return MakeBoundWith<ShowFormsModule>(d, uint32_t(kShowFormsValue)); }},
+    {DocumentModule::kGuardedFormInstance, MakeBound<GuardedFormInstanceCommand>},
+    {DocumentModule::kEngineRange, MakeUnbound<EngineRangeModule>},
+    {DocumentModule::kPrint, MakeWithCompanion<PrintModule, FirstModuleStrategy>},
+    {DocumentModule::kGuardedListCommand, MakeBound<GuardedListCommandModule>},
+    {DocumentModule::kGuardedTextValue, MakeUnbound<GuardedTextValueModule>},
     {DocumentModule::kPositionDialog,
-     [](ProgramDocument* d) { return Make<PositionDialogModule>(static_cast<ReturnFileDocument*>(d), uint32_t(0)); }},
-    {DocumentModule::kGuardedReturnToggle,
-     [](ProgramDocument* d) { return Make<GuardedReturnToggleModule>(static_cast<ReturnFileDocument*>(d)); }},
-    {DocumentModule::kGuardedWindowOwner,
-     [](ProgramDocument* d) { return Make<GuardedWindowOwnerModule>(static_cast<ReturnFileDocument*>(d)); }},
-    {DocumentModule::kGuardedOwnerCommand,
-     [](ProgramDocument* d) { return MakeWithCompanion<GuardedOwnerCommandModule, SecondModuleStrategy>(d); }},
-    {DocumentModule::kReferenceList,
-     [](ProgramDocument* d) { return Make<ReferenceListModule>(static_cast<ReturnFileDocument*>(d)); }},
-    {DocumentModule::kFormChooser,
-     [](ProgramDocument* d) { return Make<FormChooserModule>(static_cast<ReturnFileDocument*>(d)); }},
-    {DocumentModule::kLinkController, [](ProgramDocument* d) { return Make<DocumentLinkController>(d); }},
-    {DocumentModule::kRow4Form,
-     [](ProgramDocument* d) { return Make<Row4FormModule>(static_cast<ReturnFileDocument*>(d)); }},
-    {DocumentModule::kFormParts,
-     [](ProgramDocument* d) { return Make<FormPartsModule>(static_cast<ReturnFileDocument*>(d)); }},
-    {DocumentModule::kLookupWindow,
-     [](ProgramDocument* d) { return Make<LookupWindowModule>(static_cast<ReturnFileDocument*>(d)); }},
+     [](ProgramDocument* d) { return MakeBoundWith<PositionDialogModule>(d, uint32_t(0)); }},
+    {DocumentModule::kGuardedReturnToggle, MakeBound<GuardedReturnToggleModule>},
+    {DocumentModule::kGuardedWindowOwner, MakeBound<GuardedWindowOwnerModule>},
+    {DocumentModule::kGuardedOwnerCommand, MakeWithCompanion<GuardedOwnerCommandModule, SecondModuleStrategy>},
+    {DocumentModule::kReferenceList, MakeBound<ReferenceListModule>},
+    {DocumentModule::kFormChooser, MakeBound<FormChooserModule>},
+    {DocumentModule::kLinkController, MakeBound<DocumentLinkController, ProgramDocument>},
+    {DocumentModule::kRow4Form, MakeBound<Row4FormModule>},
+    {DocumentModule::kFormParts, MakeBound<FormPartsModule>},
+    {DocumentModule::kLookupWindow, MakeBound<LookupWindowModule>},
     {DocumentModule::kZoomCommand,
      [](ProgramDocument* d) {
-       // The module is given the same name that the zoom lookups below pass to FindModule.
-       return Make<ZoomCommandModule>(static_cast<ReturnFileDocument*>(d),
-                                      DocumentModuleName(DocumentModule::kZoomCommand));
+       // The module is given the same name that ZoomModuleOf passes to FindModule.
+       return MakeBoundWith<ZoomCommandModule>(d, DocumentModuleName(DocumentModule::kZoomCommand));
      }},
+};
+// The workspace makes the module of its own slot; a slot forgotten here would just stay empty.
+static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == ProgramDocument::kModuleSlots - 1,
+              "every module slot but the workspace's needs one maker");
+
+// Makes one handler of a new form window.
+using HandlerMaker = NamedCommandTarget* (*)(ProgramFormWindow* window, ProgramDocument* document,
+                                             FormInstance* instance);
+
+// A handler bound to the window alone. The window is passed on as the class it was made as, not as
+// a CWnd, because NamedDataHandler keeps it as a void pointer.
+template <typename Handler>
+NamedCommandTarget* MakeWindowHandler(ProgramFormWindow* window, ProgramDocument*, FormInstance*) {
+  return new (std::nothrow) Handler(window);
+}
+
+// The eight handlers of a form window, in their order of precedence.
+const HandlerMaker kHandlerMakers[] = {
+    [](ProgramFormWindow*, ProgramDocument* d, FormInstance* instance) -> NamedCommandTarget* {
+      return new (std::nothrow) ConfirmingDataHandler(instance, d, kConfirmTextId);
+    },
+    MakeWindowHandler<WindowCommandHandler>,
+    MakeWindowHandler<WindowValueHandler>,
+    MakeWindowHandler<NamedDataHandler>,
+    MakeWindowHandler<FieldWindowModule>,
+    MakeWindowHandler<BoundFormModeOneCommand>,
+    MakeWindowHandler<BoundFormModeTwoCommand>,
+    [](ProgramFormWindow* window, ProgramDocument*, FormInstance*) -> NamedCommandTarget* {
+      return new (std::nothrow) EngineWindowHandler(window, SessionFormEngine());
+    },
 };
 
 }  // namespace
@@ -192,8 +233,7 @@
     // Documents of another class, and those where no zoom module is found, are passed over.
     auto* program = dynamic_cast<ProgramDocument*>(document);
     if (program == nullptr) return;
-    if (auto* zoom = dynamic_cast<ZoomCommandModule*>(program->FindModule(DocumentModuleName(DocumentModule::kZoomCommand))))
-      zoom->OnFormWindowOpened(window);
+    if (ZoomCommandModule* zoom = ZoomModuleOf(program)) zoom->OnFormWindowOpened(window);
   });
 }
 
@@ -208,20 +248,11 @@
     delete window;
     return nullptr;
   }
-  // The eight handlers, in their order of precedence; one that cannot be
-  // made is left out.
+  // Added in the order of the table; one that cannot be made is left out.
   HandlerList& handlers = window->Handlers();
-  handlers.Add(new (std::nothrow) ConfirmingDataHandler(instance, document, kConfirmTextId));
-  handlers.Add(new (std::nothrow) WindowCommandHandler(window));
-  handlers.Add(new (std::nothrow) WindowValueHandler(window));
-  handlers.Add(new (std::nothrow) NamedDataHandler(window));
-  handlers.Add(new (std::nothrow) FieldWindowModule(window));
-  handlers.Add(new (std::nothrow) BoundFormModeOneCommand(window));
-  handlers.Add(new (std::nothrow) BoundFormModeTwoCommand(window));
-  handlers.Add(new (std::nothrow) EngineWindowHandler(window, SessionFormEngine()));
+  for (HandlerMaker make : kHandlerMakers) handlers.Add(make(window, document, instance));
   // A new form window starts at the zoom last chosen for all of them.
-  if (auto* zoom = dynamic_cast<ZoomCommandModule*>(document->FindModule(DocumentModuleName(DocumentModule::kZoomCommand))))
-    zoom->ApplyStoredZoom(window);
+  if (ZoomCommandModule* zoom = ZoomModuleOf(document)) zoom->ApplyStoredZoom(window);
   return window;
 }
 
